Blurring the alpha plane for a soft shadow runs on the calling thread however large the picture is, so a big bitmap with a shadow keeps the caller waiting while other cores sit idle. The stretching code already splits large outputs over two threads, and the shadow blur should do likewise for large planes. Small planes should stay on the calling thread, where starting a thread would cost more than it saves. The resulting pixels must be identical in both cases, and DrawSoftShadow must still return only when its result is complete.

The blur inside DrawSoftShadow is six box passes over Plane: three along the rows that hold the picture, then three down the columns, alternating between Plane and Other. All of it runs on the calling thread. The loop over Y from K to K + H finishes every row, and only then do the three BoxPassColumns calls start. The passes use running sums, so their cost hardly depends on B, but it does grow with the number of values in the plane. A large picture therefore means a proportionally long wait on one core.

The size is not in the hands of this code. The bitmap class calls DrawSoftShadow with a radius computed from its own smoothness setting, and the picture can be any size. The resamplers' Stretch is documented as splitting large outputs over two threads, with a result that never depends on the split. I want the same promise here, because a shadow that differed between a large and a small code path would be worse than a slow one.

The work divides cleanly. In the row stage BoxPassRow reads and writes one row, plus the Tmp buffer that it fills from that row first. No row looks at another, so two threads can each take half of the rows, provided that each has its own Tmp. The single Tmp declared before the loop is the only thing the rows share and write, so it has to move inside the part that each thread runs.

The column stage is less obvious, because BoxPassColumns deliberately goes through the plane a row at a time to read memory in order. Splitting it by rows would be awkward: the second half would have to build its starting sums from rows above its own range, and both threads would have to wait for each other between passes, since a pass reads up to B rows beyond the half. Splitting by columns avoids both problems. Each entry of Sum belongs to one column, and a column never reads its neighbours. One half can run all three column passes on its own columns without waiting for the other half.

For that, BoxPassColumns has to handle a strip that is narrower than the plane. At present Width is both the number of columns and the distance between rows. I separate the two with a Stride parameter: Width remains the loop count and the length of Sum, while the row offsets use Stride. The caller passes pointers already moved to the first column of the strip. The memory order within a strip stays as it is today, and a strip that covers the whole plane does exactly the present arithmetic.

Both stages need the same decision and the same cut in the middle, so I put that into one small helper, RunHalves. I prefer std::async to a bare std::thread for two reasons. The work on each half allocates a buffer, which can throw, and a std::thread that is still joinable when an exception passes would terminate the program. A future carries the exception of the second half to get(), and its destructor waits for a half that is running if the first half throws. The default launch policy also allows the second half to be deferred to get() when no thread can be started, so a shortage of threads only costs speed.

The threshold is 2^18, or 262144 values, and each stage is judged by its own amount of work. The row stage counts H times PW, because only those rows are blurred, while the column stage counts the whole plane. A thin picture with a wide blur may therefore split its columns but not its rows. The number is a judgement rather than a measurement. The filters benchmark, which already draws a shadow with radius 15, is the natural place to check it, probably with a larger bitmap as well.

Take a plane with PW 1030 and PH 630, where K is 15, H is 600 and B is 5. Today the calling thread blurs rows 15 to 614 and then all 1030 columns, three passes each. With the split, the row stage has 618000 values, so one thread takes rows 15 to 314 and the other rows 315 to 614. The column stage has 648900 values and is cut at column 515. Column 515 becomes index 0 of the second strip, but its sum is built from the same bytes in the same order, so it gets the same quotients.

Now take a plane of 130 by 130 with 100 picture rows. The row stage has 13000 values and the column stage 16900, both far below the threshold. RunHalves then calls the part once for the full range on the calling thread, which amounts to the present sequence of passes. A range with fewer than two entries is also run whole, so a picture one row high never produces an empty half.

The threads share Quotient, which is only read, and the two planes, where each half touches only its own rows or columns. Separate bytes of a vector may be written concurrently, so the cut needs no alignment. At the column cut the two halves may share a cache line in each row, which costs a little time but cannot change a value. Plane.swap(Other) runs after both halves are done, so the code that follows sees a complete blurred plane, as it does now.

A test should draw a picture large enough for both stages to split and compare every pixel with a plain single-threaded blur. Its alpha should vary across the middle row and the middle column, because a wrong stride or a missed column would show up there first. An odd plane width is worth including, since the halves then differ by one column. Small cases should also stay in the test, so that both sides of the threshold are held to the same reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <vector>
 
 namespace mozaro {
@@ -14,6 +15,26 @@
   std::vector<uint8_t> Q(size_t(255 * Width + 1));
   for (size_t S = 0; S < Q.size(); ++S) Q[S] = uint8_t((int32_t(S) + Width / 2) / Width);
   return Q;
+}
+
+/// A blur stage over fewer values than this stays on the calling thread: starting another one
+/// would cost more than it saves.
+constexpr size_t TwoThreadValues = size_t(1) << 18;
+
+/// Runs Part(From, To) over [First, Last): in one call when the stage has few Values, else as
+/// two halves on two threads. The halves must not touch each other's data. Returns when both
+/// are done; an exception from either half reaches the caller.
+template <typename TPart>
+void RunHalves(int32_t First, int32_t Last, size_t Values, const TPart& Part) {
+  if (Values < TwoThreadValues || Last - First < 2) {
+    Part(First, Last);
+    return;
+  }
+  const int32_t Middle = First + (Last - First) / 2;
+  // The default launch policy: when no thread can be started, get() runs the second half here.
+  std::future<void> Second = std::async([&] { Part(Middle, Last); });
+  Part(First, Middle);
+  Second.get();
 }
 
 /// One box pass of radius B along a row of Count values, with zeros outside.
@@ -29,25 +50,26 @@
   }
 }
 
-/// The same box pass down every column of a Width × Height plane, from In to Out, a row at a
-/// time (the running sums of all columns side by side), so memory is read in order.
-void BoxPassColumns(const uint8_t* In, uint8_t* Out, int32_t Width, int32_t Height, int32_t B,
+/// The same box pass down every column of a Width × Height strip, from In to Out, a row at a
+/// time (the running sums of all columns side by side), so memory is read in order. The strip
+/// is part of a plane whose rows are Stride values apart; In and Out are its top-left.
+void BoxPassColumns(const uint8_t* In, uint8_t* Out, int32_t Width, int32_t Height, int32_t Stride, int32_t B,
                     const uint8_t* Quotient, std::vector<int32_t>& Sum) {
-  const size_t W = size_t(Width);
+  const size_t W = size_t(Width), S = size_t(Stride);
   Sum.assign(W, 0);
   for (int32_t Y = 0; Y <= std::min(B, Height - 1); ++Y) {
-    const uint8_t* R = In + size_t(Y) * W;
+    const uint8_t* R = In + size_t(Y) * S;
     for (size_t X = 0; X < W; ++X) Sum[X] += R[X];
   }
   for (int32_t Y = 0; Y < Height; ++Y) {
-    uint8_t* D = Out + size_t(Y) * W;
+    uint8_t* D = Out + size_t(Y) * S;
     for (size_t X = 0; X < W; ++X) D[X] = Quotient[Sum[X]];
     if (Y + B + 1 < Height) {
-      const uint8_t* R = In + size_t(Y + B + 1) * W;
+      const uint8_t* R = In + size_t(Y + B + 1) * S;
       for (size_t X = 0; X < W; ++X) Sum[X] += R[X];
     }
     if (Y - B >= 0) {
-      const uint8_t* R = In + size_t(Y - B) * W;
+      const uint8_t* R = In + size_t(Y - B) * S;
       for (size_t X = 0; X < W; ++X) Sum[X] -= R[X];
     }
   }
@@ -75,15 +97,25 @@
   if (B > 0) {
     // Each box pass of a line sees zeros outside it; rows outside the picture stay zero.
     const std::vector<uint8_t> Quotient = BoxQuotients(2 * B + 1);
-    std::vector<uint8_t> Tmp;
-    for (int32_t Y = K; Y < K + H; ++Y) {
-      for (int Pass = 0; Pass < 3; ++Pass) BoxPassRow(Plane.data() + size_t(Y) * size_t(PW), PW, B, Quotient.data(), Tmp);
-    }
+    // Rows do not read each other, so each half only needs a line buffer of its own.
+    RunHalves(K, K + H, size_t(H) * size_t(PW), [&](int32_t From, int32_t To) {
+      std::vector<uint8_t> Tmp;
+      for (int32_t Y = From; Y < To; ++Y) {
+        uint8_t* Row = Plane.data() + size_t(Y) * size_t(PW);
+        for (int Pass = 0; Pass < 3; ++Pass) BoxPassRow(Row, PW, B, Quotient.data(), Tmp);
+      }
+    });
     std::vector<uint8_t> Other(Plane.size());
-    std::vector<int32_t> Sum;
-    BoxPassColumns(Plane.data(), Other.data(), PW, PH, B, Quotient.data(), Sum);
-    BoxPassColumns(Other.data(), Plane.data(), PW, PH, B, Quotient.data(), Sum);
-    BoxPassColumns(Plane.data(), Other.data(), PW, PH, B, Quotient.data(), Sum);
+    // Nor do columns: a half goes through all three passes without waiting for the other.
+    RunHalves(0, PW, Plane.size(), [&](int32_t From, int32_t To) {
+      uint8_t* PlaneStrip = Plane.data() + From;
+      uint8_t* OtherStrip = Other.data() + From;
+      const int32_t Count = To - From;
+      std::vector<int32_t> Sum;
+      BoxPassColumns(PlaneStrip, OtherStrip, Count, PH, PW, B, Quotient.data(), Sum);
+      BoxPassColumns(OtherStrip, PlaneStrip, Count, PH, PW, B, Quotient.data(), Sum);
+      BoxPassColumns(PlaneStrip, OtherStrip, Count, PH, PW, B, Quotient.data(), Sum);
+    });
     Plane.swap(Other);
   }
 
